When an object tree has several mistakes, the content error names only the first, so an author has to fix one, load again and meet the next. Checking the structure of the trees, checking their component types and fields, and setting field values should each report all the problems they find in one FormatError. A lone problem keeps today's text, and several start with it, one per line. At most 20 are listed and the rest counted. An entry too malformed to look into counts as one problem, as does a refused field, and nesting past the depth limit may end the check.

Each check in the content builder stops at the first thing it dislikes. FailObject and FailComponent are `[[noreturn]]` and throw FormatError at once, and every local `fail` lambda in ValidateComponent, ValidateObject and CheckObjectTypes ends in one of them. An author with five mistakes in a level therefore needs five loads to learn about them, although the first load already had the whole tree in memory.

A small input shows it. Take an object named Room, read from level.json, whose "components" list is `[5, {}]`. Today ValidateComponent throws on the number, and the error is `level.json: object 'Room': a component must be a JSON object`. Nothing is said about the second entry, which has no "type". What I want is that same line followed by `level.json: object 'Room': a component needs a "type" text`.

The fix is to separate noting a problem from throwing. I introduce a small class, Problems, that holds the texts in the order they are found and throws them together when a step is done. One instance lives for one call of ValidateTree, CheckTypes or Build::SetFields, and it covers all the roots of that call. The wording for objects and components moves into two functions that return text, so the collected lines and the remaining immediate failures cannot drift apart.

I keep the three steps separate and do not pool their problems. CheckObjectTypes indexes `c["type"]` and reads a text from it without checking, which is only safe once the structure has been accepted. Setting fields in turn needs components that exist. Each step therefore still throws before the next one begins. The scene loader already calls ValidateTree, CheckTypes and BuildObjects in that order, and its calls stay as they are.

Another way would be to keep the throwing lambdas and catch FormatError around each component and object. That would still lose everything after the first bad key of one object, because the throw leaves the key loop. It would also use exceptions for ordinary flow inside the checks. Letting `fail` return keeps the existing key chains almost as they stand, so the traversal order is unchanged and the first reported problem is the one reported today.

The price is that code after a `fail` call now runs, and each such place needs a look. CheckId says outright that `fail` must throw, because the next statement reads a text from the value. It now returns after reporting a bad id, and that id is not entered in `ids`. A component that is not an object, or that has no usable "type", is reported and left, since later errors would have no type name to carry. An object description that is not a JSON object is treated in the same way.

The containers are less obvious. When "rect" is a number, the JSON library's `items()` still yields one entry with an empty key, so going on would invent an unknown rect key. The branch therefore moves to the next key after reporting. Iterating over "components" or "children" holding a number would likewise visit that number once, so both loops now require an array. Inside "rect", an unknown key is reported once and its value is not judged as well, because there is no telling what shape the author meant.

Nesting past kMaxDepth needs its own decision. The error names only the root, so each further object that is too deep would repeat an identical line, and a wide hostile tree could fill the list with it. I note the problem and then throw at once, together with whatever was found before. Recursion stops at the same level as before, so the protection of the stack does not change.

In CheckObjectTypes an unknown type means there is no TypeInfo to ask about fields, so the loop continues with the next component. A type that exists but cannot be created still has a description, so the check can carry on with that component after noting the problem. In both cases the first line is what the present code throws.

Field values are the harder step, because Reader::Fail has to throw: codecs rely on FieldReader::Fail not returning. There I do catch FormatError, once per field, and keep its message. A list of listeners with two bad entries therefore gives one problem, while two bad fields give two. More setters will run on a build that is going to be abandoned, but that step comes before activation, and BuildObjects destroys the roots on any exception, so I expect no lasting effect. A setter that changes something outside its component would be the exception, and that is probably rare.

An exception of another kind from a setter is not a content problem, and it should still end the pass. If a FormatError was already noted, though, today's caller would have received that one and never reached the later failure. The general handler therefore throws the noted problems first and rethrows the other exception only when the list is empty. The error type a caller sees for a given input stays what it is now.

The text needs a bound. A module that is not registered can make every component of a large scene an unknown type, and a message of thousands of lines helps nobody. I list 20 problems and count the others. With 25 components of unknown types, the present code reports the first one alone. The new code gives 20 lines and then `level.json: further problems not listed: 5`. The path text is built only while the list has room, so for the structure and type checks a problem beyond the limit costs little more than a counter.

For callers the visible difference is a message that may contain line breaks. The exception type is the same, a single problem gives exactly the old text, and several begin with the old text, so a check that looks for the first problem's message still finds it. Anything that shows the message in a one-line widget is worth checking, but I see no reason to add a new error type for that.

Tests should pin down the single-problem text, the two-line result for the Room example, and the order across two roots. They should also cover a numeric "rect" and a numeric "components", each giving exactly one problem, and a duplicate id reported beside another mistake. For fields, two refused values in different components should both appear, and no object should remain afterwards. The limit deserves cases at 20 and 21 problems, since the counting line must be absent in the first and say 1 in the second. A tree one level too deep should still fail with its root's name.

@@ -87,22 +87,81 @@
   return source + ": object '" + path + "'";
 }
 
+std::string ObjectProblem(const std::string& source, const std::string& path,
+                          const std::string& problem) {
+  return Where(source, path) + ": " + problem;
+}
+
+std::string ComponentProblem(const std::string& source, const std::string& path,
+                             const std::string& type, const std::string& problem) {
+  return Where(source, path) + ", component '" + type + "': " + problem;
+}
+
 [[noreturn]] void FailObject(const std::string& source, const std::string& path,
                              const std::string& problem) {
-  throw FormatError(Where(source, path) + ": " + problem);
-}
-
-// Takes the link rather than a text, so that the path is put together only once a check has
-// failed.
-[[noreturn]] void FailObject(const std::string& source, const PathLink& at,
-                             const std::string& problem) {
-  FailObject(source, PathText(&at), problem);
+  throw FormatError(ObjectProblem(source, path, problem));
 }
 
 [[noreturn]] void FailComponent(const std::string& source, const std::string& path,
                                 const std::string& type, const std::string& problem) {
-  throw FormatError(Where(source, path) + ", component '" + type + "': " + problem);
-}
+  throw FormatError(ComponentProblem(source, path, type, problem));
+}
+
+// One error lists at most this many problems and counts the rest, so that content wrong throughout
+// still gives a readable text.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What one checking step finds wrong, in the order found. The step notes each problem, goes on, and
+// throws them together at its end, so content with several mistakes can be mended in one round.
+class Problems {
+public:
+  // Keeps a reference: `source` must outlive this list.
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  // Notes a problem whose text already says where it is.
+  void AddText(std::string text) {
+    if (Full()) {
+      ++unlisted_;
+    } else {
+      listed_.push_back(std::move(text));
+    }
+  }
+
+  // These two take the link rather than a text, so that the path is put together only for a problem
+  // that will be listed.
+  void AddObject(const PathLink& at, const std::string& problem) {
+    AddText(Full() ? std::string() : ObjectProblem(source_, PathText(&at), problem));
+  }
+  void AddComponent(const PathLink& at, const std::string& type, const std::string& problem) {
+    AddText(Full() ? std::string() : ComponentProblem(source_, PathText(&at), type, problem));
+  }
+
+  // Throws one FormatError with a line for each listed problem; a lone problem is the whole text.
+  // Returns when nothing was noted.
+  void ThrowIfAny() const {
+    if (listed_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const auto& problem : listed_) {
+      if (!text.empty()) {
+        text += '\n';
+      }
+      text += problem;
+    }
+    if (unlisted_ > 0) {
+      text += "\n" + source_ + ": further problems not listed: " + std::to_string(unlisted_);
+    }
+    throw FormatError(text);
+  }
+
+private:
+  [[nodiscard]] bool Full() const { return listed_.size() >= kMaxListedProblems; }
+
+  const std::string& source_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // Integers and fractions both count as numbers. ToVec3 and ToVec2 index without a check of their
 // own and rely on this one having passed.
@@ -126,8 +185,8 @@
 }
 
 // Objects and components share one set of ids, so an object and a component both called "door" are
-// refused. `fail` must throw: if it returned, the code below would read a text from a value that
-// is not one.
+// refused. `fail` notes a problem and returns; an id that is not a usable text is reported and not
+// entered in `ids`.
 void CheckId(const Json& holder, std::unordered_set<std::string>& ids,
              const std::function<void(const std::string&)>& fail) {
   auto it = holder.find("id");
@@ -136,26 +195,28 @@
   }
   if (!it->is_string() || it->get<std::string>().empty()) {
     fail("\"id\" must be a non-empty text");
+    return;
   }
   if (!ids.insert(it->get<std::string>()).second) {
     fail("the local id '" + it->get<std::string>() + "' is used twice");
   }
 }
 
-void ValidateComponent(const Json& c, const std::string& source, const PathLink& at,
-                       std::unordered_set<std::string>& ids) {
+// A component that is no JSON object or has no type is one problem; its other keys are not read.
+void ValidateComponent(const Json& c, const PathLink& at, std::unordered_set<std::string>& ids,
+                       Problems& problems) {
   if (!c.is_object()) {
-    FailObject(source, at, "a component must be a JSON object");
+    problems.AddObject(at, "a component must be a JSON object");
+    return;
   }
   auto type = c.find("type");
   if (type == c.end() || !type->is_string() || type->get<std::string>().empty()) {
-    FailObject(source, at, "a component needs a \"type\" text");
+    problems.AddObject(at, "a component needs a \"type\" text");
+    return;
   }
   const std::string typeName = type->get<std::string>();
   // From here on the type name is known, so errors name the component as well as the object.
-  auto fail = [&](const std::string& problem) {
-    FailComponent(source, PathText(&at), typeName, problem);
-  };
+  auto fail = [&](const std::string& problem) { problems.AddComponent(at, typeName, problem); };
   for (const auto& [key, value] : c.items()) {
     if (key == "type" || key == "id") {
       continue;
@@ -176,11 +237,12 @@
 }
 
 // Checks an object's own keys first, then its id, its components and its children, depth first.
-// Unknown keys are errors, so a misspelt key is reported rather than ignored.
-void ValidateObject(const Json& o, const std::string& source, const PathLink* parent,
-                    std::unordered_set<std::string>& ids) {
+// Unknown keys are errors, so a misspelt key is reported rather than ignored. Problems are noted in
+// `problems` and the check goes on, except past the depth limit, where it throws.
+void ValidateObject(const Json& o, const PathLink* parent, std::unordered_set<std::string>& ids,
+                    Problems& problems) {
   const PathLink at = Below(parent, o);
-  auto fail = [&](const std::string& problem) { FailObject(source, at, problem); };
+  auto fail = [&](const std::string& problem) { problems.AddObject(at, problem); };
   // Checked before anything else, so the recursion stops at the first object too deep: one at
   // level 256 passes, its child at 257 fails.
   if (at.depth > kMaxDepth) {
@@ -189,10 +251,14 @@
     while (root->parent != nullptr) {
       root = root->parent;
     }
-    FailObject(source, *root, "objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
+    problems.AddObject(*root,
+                       "objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
+    // Ends the whole check: each further object too deep would only repeat the same line.
+    problems.ThrowIfAny();
   }
   if (!o.is_object()) {
     fail("an object must be a JSON object");
+    return;
   }
   for (const auto& [key, value] : o.items()) {
     if (key == "name") {
@@ -220,14 +286,14 @@
     } else if (key == "rect") {
       if (!value.is_object()) {
         fail("\"rect\" must be a JSON object");
+        continue;
       }
       // Both keys are optional, and an empty "rect" is valid: its mere presence decides how
       // MakeObject creates the object.
       for (const auto& [rkey, rvalue] : value.items()) {
         if (rkey != "size" && rkey != "pivot") {
           fail("unknown rect key '" + rkey + "'");
-        }
-        if (!IsNumberList(rvalue, 2)) {
+        } else if (!IsNumberList(rvalue, 2)) {
           fail("\"rect\"." + rkey + " must be a list of 2 numbers");
         }
       }
@@ -240,32 +306,36 @@
     }
   }
   CheckId(o, ids, fail);
-  if (auto it = o.find("components"); it != o.end()) {
+  // A value that is not a list was reported above. Looping over it would visit the value itself as
+  // if it were an entry.
+  if (auto it = o.find("components"); it != o.end() && it->is_array()) {
     for (const auto& c : *it) {
-      ValidateComponent(c, source, at, ids);
-    }
-  }
-  if (auto it = o.find("children"); it != o.end()) {
+      ValidateComponent(c, at, ids, problems);
+    }
+  }
+  if (auto it = o.find("children"); it != o.end() && it->is_array()) {
     for (const auto& child : *it) {
-      ValidateObject(child, source, &at, ids);
+      ValidateObject(child, &at, ids, problems);
     }
   }
 }
 
 // Runs on validated trees only, so its depth is bounded.
-void CheckObjectTypes(const Json& o, const std::string& source, const PathLink* parent) {
+void CheckObjectTypes(const Json& o, const PathLink* parent, Problems& problems) {
   const PathLink at = Below(parent, o);
   if (auto it = o.find("components"); it != o.end()) {
     for (const auto& c : *it) {
       const std::string typeName = c["type"].get<std::string>();
       auto fail = [&](const std::string& problem) {
-        FailComponent(source, PathText(&at), typeName, problem);
+        problems.AddComponent(at, typeName, problem);
       };
       // Looked up before any object is made, so a wrong type or field name costs no clean-up.
       // Field values are not checked here; they are first looked at when SetFields reads them.
       auto type = TypeRegistry::Find(typeName);
       if (!type) {
         fail("unknown component type");
+        // Without the type there is nothing to check the field names against.
+        continue;
       }
       if (!type->CanCreate()) {
         fail("the type cannot be created");
@@ -281,7 +351,7 @@
   }
   if (auto it = o.find("children"); it != o.end()) {
     for (const auto& child : *it) {
-      CheckObjectTypes(child, source, &at);
+      CheckObjectTypes(child, &at, problems);
     }
   }
 }
@@ -515,7 +585,11 @@
 
 // Needs MakeObject and MakeComponents finished for all roots, since a value may name an id from
 // any of them, even the last.
+//
+// A refused value does not stop the pass: the other fields are still read, so that one error can
+// name every field that is wrong. The build is abandoned afterwards all the same.
 void Build::SetFields() {
+  Problems problems(source_);
   for (const auto& built : components_) {
     auto it = built.desc->find("fields");
     if (it == built.desc->end()) {
@@ -524,12 +598,21 @@
     for (const auto& [name, value] : it->items()) {
       const FieldInfo* field = built.type->FindField(name);
       Reader reader(*this, built.owner, built.type->Name(), name);
-      if (field == nullptr) {
-        reader.Fail("unknown field");
-      }
-      field->read(*built.component, value, reader);
-    }
-  }
+      try {
+        if (field == nullptr) {
+          reader.Fail("unknown field");
+        }
+        field->read(*built.component, value, reader);
+      } catch (const FormatError& e) {
+        problems.AddText(e.what());
+      } catch (...) {
+        // Not a content problem, so it ends the pass; problems met before it take precedence.
+        problems.ThrowIfAny();
+        throw;
+      }
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 } // namespace
@@ -594,15 +677,19 @@
   // One set for all roots, so a local id must be unique across the whole call, not just within its
   // tree.
   std::unordered_set<std::string> ids;
+  Problems problems(source);
   for (const Json* root : roots) {
-    ValidateObject(*root, source, nullptr, ids);
-  }
+    ValidateObject(*root, nullptr, ids, problems);
+  }
+  problems.ThrowIfAny();
 }
 
 void CheckTypes(const std::vector<const Json*>& roots, const std::string& source) {
+  Problems problems(source);
   for (const Json* root : roots) {
-    CheckObjectTypes(*root, source, nullptr);
-  }
+    CheckObjectTypes(*root, nullptr, problems);
+  }
+  problems.ThrowIfAny();
 }
 
 std::vector<std::shared_ptr<SceneObject>> BuildObjects(const std::vector<const Json*>& roots,
